The dlopen example exits with 0 whenever the channel can be deleted, even if the text it sends to itself never comes back. The results of the set-up calls and of VRN_SendText are thrown away, so a start that fails because the port is in use still looks like success. The example should exit with 0 only when the calls that return a result succeed and the whole text is received in order. Otherwise it should exit with 1 and say on stderr what failed. The received text should still be printed as it is today.

The example exists to show that a host can load the library at run time, send text and be shown that text again. Its exit status does not cover that. The only engine call whose result main checks is VRN_DeleteChannel: it is compared with 1 and stored in deleted, and once the library is loaded and its symbols are found, deleted alone decides between 0 and 1. Whether OnEvent ever ran has no influence, so a script that looks at the status learns only that the channel went away cleanly.

Take the case where port 5006 is already in use. VRN_StartFDSR returns 1 even for a failed start, as the header documents, and the present code would not look at the result anyway. VRN_SendText then returns -1 because the channel is not sending, and that is discarded too. The program sleeps for two seconds, deletes the channel, gets 1 and exits with 0, having printed no text. With the new code the same run writes "VRN_SendText failed" and "receiving the text failed" to stderr and exits with 1.

Two things are therefore needed: a look at each result, and a check that the text arrived. The first alone is not enough, because a successful VRN_SendText only means that the engine took the text. The header even describes a case where text is lost and the result is still 1. The second alone would give the right status but a poor explanation, since every cause would end in the same message. Together they name the call that failed wherever its result shows it, and the missing text otherwise.

The results do not share one convention, so a single comparison cannot serve them all. VRN_Init returns 0 for success, VRN_CreateChannel returns an id from 0 upwards, and the others return 1. I let main state the condition at each call and pass it as a bool to a small helper, Expect, which prints the name and counts the failure. VRN_SetEventHandler returns void, so it stays a plain call. VRN_StartFDSR is still compared with 1, because -1 is a real failure, and a comment says that a failed start shows up at VRN_SendText.

I considered leaving main at the first failure, but the engine may have threads running by then and the channel would not be deleted. Counting and carrying on keeps the present order of calls up to VRN_DeleteChannel and dlclose. It is harmless if no channel was created: the id is then -1, and the later calls refuse it with -1. That run prints several lines, but the first one names the cause.

For the arrival check, OnEvent has to know what was sent, so the text moves from a local array in main to sentText at file scope. It is not const because VRN_SendText takes a char*. Event 1 delivers one character at a time, so OnEvent compares each one with the part of sentText that is still expected, and moves receivedBytes forward by its length on a match. For "Hello" the count goes from 0 to 5, which equals sizeof(sentText) - 1.

Counting events would be simpler, but it would be wrong after loss. The header says that pText then starts with the bytes FD FF, and such an event would count like a character. With the comparison, if the "e" is lost for good, "H" brings receivedBytes to 1, the marker does not match, and neither do "l", "l" and "o", because "e" is still expected. The count stays at 1 and the program exits with 1. A control character such as a byte order mark in front of the text does not match either, and so it does not disturb the count. Once all five bytes have matched, a further non-empty character meets the terminating NUL and cannot match.

OnEvent runs on the engine's feeder thread while main reads the count on its own thread, and the header allows an event 1 to be still under way when VRN_DeleteChannel returns. A plain integer would be a data race, so receivedBytes is a std::atomic, which needs the atomic header. The failure count is touched by main only and can stay an int.

What is printed on stdout does not change: each delivered character, or the loss marker, still gets its own line. The two-second wait stays as well, and it now also bounds how late the text may arrive. A test should pin down that a normal run exits with 0 and leaves stderr without a "failed" line from Expect, and that a run with port 5006 taken by another socket exits with 1 and names VRN_SendText. The comment at the top should state the meaning of the exit status, since that is now something a script can rely on.

@@ -1,8 +1,10 @@
 // Loads libVRN.so while it runs, as a telephony stack does, and is shown its own text. It is not linked with the library:
 // the methods are not virtual, so each is found by its C++ symbol. (Weak references would not do: they are resolved once,
 // when the program is loaded.)
+// Exits with 0 if the calls succeed and the whole text comes back, otherwise with 1 and the reason on stderr.
 #include "CorvaneTextEngineClient.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,16 @@
         std::exit(1);
     }
     return address;
+}
+
+static int failures = 0; // main thread only
+
+// Goes on after a failure, so that the channel is deleted in any case.
+static void Expect(const char* what, bool succeeded) {
+    if (!succeeded) {
+        std::fprintf(stderr, "%s failed\n", what);
+        ++failures;
+    }
 }
 
 // A pointer to a member function that is not virtual is the function's address and what to add to `this`, here nothing
@@ -35,9 +47,21 @@
     const auto name =                                                                                                  \
         FindMethod<decltype(&CorvaneTextEngineClient::name)>(library, "_ZN23CorvaneTextEngineClient" symbol)
 
+static char sentText[] = "Hello"; // not const: VRN_SendText takes a char*
+
+// How much of sentText has come back, in order. Written on the engine's feeder thread, read by main.
+static std::atomic<std::size_t> receivedBytes{0};
+
 static void OnEvent(int, int event, void* data) {
-    if (event == VRN_EVENT_TEXT_RECEIVED)
-        std::printf("%s\n", static_cast<stVRN_DisplayText*>(data)->pText);
+    if (event != VRN_EVENT_TEXT_RECEIVED)
+        return;
+    const char* const character = reinterpret_cast<const char*>(static_cast<stVRN_DisplayText*>(data)->pText);
+    std::printf("%s\n", character);
+    // The mark of a loss (FD FF) matches nothing, and neither does what follows a lost character.
+    const std::size_t received = receivedBytes;
+    const std::size_t length = std::strlen(character);
+    if (std::strncmp(sentText + received, character, length) == 0)
+        receivedBytes = received + length;
 }
 
 int main(int argc, char** argv) {
@@ -61,17 +85,19 @@
 
     CorvaneTextEngineClient* const engine = getEngine();
     stVRN_CodecInfo codec = {{}, 98, 99, 98, 99, 2};
-    (engine->*VRN_Init)();
+    Expect("VRN_Init", (engine->*VRN_Init)() == 0);
     (engine->*VRN_SetEventHandler)(OnEvent);
     const int channel = (engine->*VRN_CreateChannel)();
-    (engine->*VRN_SetSendCodec)(channel, &codec);
-    (engine->*VRN_SetRecvIPnPort)(channel, "127.0.0.1", 5006);
-    (engine->*VRN_SetSendIPnPort)(channel, "127.0.0.1", 5006); // talks to itself
-    (engine->*VRN_StartFDSR)(channel, VRN_CHANNEL_SENDRECV, 0);
-    char text[] = "Hello";
-    (engine->*VRN_SendText)(channel, text, sizeof(text) - 1);
+    Expect("VRN_CreateChannel", channel >= 0);
+    Expect("VRN_SetSendCodec", (engine->*VRN_SetSendCodec)(channel, &codec) == 1);
+    Expect("VRN_SetRecvIPnPort", (engine->*VRN_SetRecvIPnPort)(channel, "127.0.0.1", 5006) == 1);
+    Expect("VRN_SetSendIPnPort", (engine->*VRN_SetSendIPnPort)(channel, "127.0.0.1", 5006) == 1); // talks to itself
+    // 1 is also what a failed start returns (a port in use, say); VRN_SendText then fails, as nothing is sending.
+    Expect("VRN_StartFDSR", (engine->*VRN_StartFDSR)(channel, VRN_CHANNEL_SENDRECV, 0) == 1);
+    Expect("VRN_SendText", (engine->*VRN_SendText)(channel, sentText, sizeof(sentText) - 1) == 1);
     sleep(2);
-    const bool deleted = (engine->*VRN_DeleteChannel)(channel) == 1;
+    Expect("VRN_DeleteChannel", (engine->*VRN_DeleteChannel)(channel) == 1);
+    Expect("receiving the text", receivedBytes == sizeof(sentText) - 1);
     dlclose(library); // which leaves it loaded: its threads may still be ending
-    return deleted ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
